The string benchmarks only time operations that have work to do. The smallest copy is 10 bytes, each append adds characters, and each Find and Replace meets its search text. Nothing shows the cost of copying an empty string, appending an empty piece, or searching for text that does not occur, although QxString treats empty strings and empty appends differently from ordinary ones. Please measure these cases for QxString, std::string and QByteArray alike. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The comment at the top of the benchmark promises copying at 10 bytes and 1 MB, appending after a reserve, Find, Replace and Format. All of these are cases where the string has something to do. I want the opposite end as well: a copy of nothing, an append of nothing, and a search that finds nothing. These inputs are valid and common, and a string class often handles them on a separate path, so the existing numbers say little about them.

The copy case is the clearest. The three Copy benchmarks are registered with Arg(10) and Arg(kLarge) only. QxString's copy constructor, as GCC and Clang inline it, loads the source's refCount and increments it when it is at least 1. Both present sizes have a counted block, so both measure that increment. An empty source sits on the process-wide empty block, whose refCount is -2, so the constructor calls Init and then assigns the source instead.

Concretely, BM_Copy_QxString today runs as size 10 and size kLarge, and each takes the branch for a count of 1 or more. With Arg(0) in front, a third run builds its source with length 0, which the header defines as the empty string. The test against 1 then fails for -2, and the run times the other branch. That is a different piece of code, and no current number covers it.

The append case has a similar split. The inlined operator+= for a C string measures the length and passes it to AppendInPlace, which returns false as soon as the length is 0, whether or not the block has room. The caller then falls through to ConcatInPlace. For an empty piece, every append therefore becomes a call to ConcatInPlace with length 0, while a short piece that fits into a private block is copied in place. I would like to see what that call costs next to std::string and QByteArray.

For the empty append I start each string from kPiece and then append the empty piece kPieces times. No reserve is needed, because the text does not grow. Starting from a non-empty string also matters: an empty QxString would be on the shared empty block, and I would be mixing two edge cases in one number. The construction of the string is inside the timed loop, but it happens once against kPieces appends, and it is there for all three types.

The compiler is the main risk in that loop. If it can prove that the piece has length 0, it may drop the work for std::string entirely and keep it for QxString, which would make the comparison meaningless. So the piece comes from Text(0), and benchmark::DoNotOptimize is applied to the pointer before each append. That forces the length to be measured again every time. The call costs the same in the three loops, so it does not favour one type.

For Find I keep the same haystack and change only the search text, from "needle-at" to "needle-by". Both are nine characters long, and they share the prefix "needle-". The haystack contains that prefix once, near its end, followed by "at", so the search gets as far as a near match and then has to answer that there is none. QxString and QByteArray answer -1, and std::string answers npos.

A search text that shares nothing with the haystack would be simpler, but it would let an implementation reject every position on the first byte. With the near match, the hit and the miss scan almost the same bytes, so any difference between the two numbers comes from how the end of the text is handled. I expect them to be close. If they are not, that is worth knowing.

Replace needs the same treatment, with "ce" in place of "cd". The source text contains 512 "cd" and no "ce", so each of the 512 'c' characters is a candidate that fails on its second byte. QxString::Replace is documented to return the number replaced, which here is 0. The header also says that modifying members make the buffer private first unless stated otherwise, and it states no exception for a text that is not found. A Replace that changes nothing therefore probably still copies the shared text, but the header does not settle it, and this benchmark would show it.

For std::string I keep the usual one-pass replace-all and do not add a shortcut for the missing text. The first find returns npos, the loop body never runs, and the append behind the loop copies the whole text. A caller could test first and skip the copy, but then I would be timing a different idiom from the one in the existing Replace benchmark. Repeating the loop costs a few lines. Moving it into a shared function would touch the lines that the existing benchmark times, and I prefer to leave those alone.

I also considered passing the search text as a benchmark argument to the present Find and Replace functions. That would add a suffix to their registered names, and anybody who compares runs by name would lose the connection to older results. Separate functions named BM_AppendEmpty, BM_FindMissing and BM_ReplaceMissing avoid this. For the copies the names already carry their size, so Arg(0) only adds one more entry per type, and the entries for 10 and kLarge stay as they are.

Format gets no counterpart. It always produces text in this benchmark, and an empty output would say more about the printf implementation than about the string. A locked QxString is another special case for copying, but it has no equivalent in std::string or QByteArray, so there would be nothing to compare it with.

The opening comment has to follow, because its list of copy sizes would otherwise be wrong. I say there that copying also runs on the empty string, and that Append, Find and Replace also run with input that leaves nothing to do. No include is needed, since everything comes from the benchmark library, the standard library, Qt and QxString as the existing code already uses them.

These are measurements and not tests, so they check no results themselves. A unit test that wants to pin the behaviour down should assert that a copy of an empty QxString has length 0, that appending an empty piece leaves text and length unchanged, that Find returns -1 for a missing text, and that Replace returns 0 and leaves the text as it was. What has to hold here is that all three types get the same input in each case, and the shared helpers and identical search texts take care of that.

@@ -1,5 +1,7 @@
-// QxString against std::string / snprintf and Qt's QByteArray, in one run: copying (10 bytes
-// and 1 MB), appending after a reserve, Find, Replace and Format("%d %s").
+// QxString against std::string / snprintf and Qt's QByteArray, in one run: copying (empty, 10
+// bytes and 1 MB), appending after a reserve, Find, Replace and Format("%d %s"). Append, Find
+// and Replace also run with input that leaves nothing to do: an empty piece, or a search text
+// that does not occur.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -34,7 +36,9 @@
     benchmark::DoNotOptimize(static_cast<const char*>(copy));
   }
 }
-BENCHMARK(BM_Copy_QxString)->Arg(10)->Arg(kLarge);
+// Size 0 is the empty string. Its source sits on the shared empty block, which is never counted,
+// so this copy cannot take the path that only increments a reference count.
+BENCHMARK(BM_Copy_QxString)->Arg(0)->Arg(10)->Arg(kLarge);
 
 void BM_Copy_StdString(benchmark::State& state) {
   const std::string source = Text(static_cast<int>(state.range(0)));
@@ -43,7 +47,7 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_Copy_StdString)->Arg(10)->Arg(kLarge);
+BENCHMARK(BM_Copy_StdString)->Arg(0)->Arg(10)->Arg(kLarge);
 
 void BM_Copy_QByteArray(benchmark::State& state) {
   const std::string text = Text(static_cast<int>(state.range(0)));
@@ -53,7 +57,7 @@
     benchmark::DoNotOptimize(copy.constData());
   }
 }
-BENCHMARK(BM_Copy_QByteArray)->Arg(10)->Arg(kLarge);
+BENCHMARK(BM_Copy_QByteArray)->Arg(0)->Arg(10)->Arg(kLarge);
 
 // --- Append after reserving ---------------------------------------------------------------
 
@@ -95,6 +99,52 @@
 }
 BENCHMARK(BM_Append_QByteArray);
 
+// --- Append of an empty piece (the text never grows, so nothing is reserved) --------------
+
+void BM_AppendEmpty_QxString(benchmark::State& state) {
+  const std::string empty = Text(0);
+  const char* piece = empty.c_str();
+  for (auto _ : state) {
+    // Starts from a text of its own, so the appends do not run on the shared empty block.
+    QxString s(kPiece);
+    for (int i = 0; i < kPieces; ++i) {
+      // Keeps the compiler from knowing the length, so every append measures the piece again.
+      benchmark::DoNotOptimize(piece);
+      s += piece;
+    }
+    benchmark::DoNotOptimize(static_cast<const char*>(s));
+  }
+}
+BENCHMARK(BM_AppendEmpty_QxString);
+
+void BM_AppendEmpty_StdString(benchmark::State& state) {
+  const std::string empty = Text(0);
+  const char* piece = empty.c_str();
+  for (auto _ : state) {
+    std::string s(kPiece);
+    for (int i = 0; i < kPieces; ++i) {
+      benchmark::DoNotOptimize(piece);
+      s += piece;
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_AppendEmpty_StdString);
+
+void BM_AppendEmpty_QByteArray(benchmark::State& state) {
+  const std::string empty = Text(0);
+  const char* piece = empty.c_str();
+  for (auto _ : state) {
+    QByteArray s(kPiece);
+    for (int i = 0; i < kPieces; ++i) {
+      benchmark::DoNotOptimize(piece);
+      s += piece;
+    }
+    benchmark::DoNotOptimize(s.constData());
+  }
+}
+BENCHMARK(BM_AppendEmpty_QByteArray);
+
 // --- Find ---------------------------------------------------------------------------------
 
 const std::string& Haystack() {
@@ -122,6 +172,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.indexOf("needle-at"));
 }
 BENCHMARK(BM_Find_QByteArray);
+
+// --- Find of a text that does not occur ---------------------------------------------------
+
+// The haystack holds "needle-" once, near its end and followed by "at". "needle-by" is as long as
+// "needle-at" and fails only behind that prefix, so a miss scans about as much as a hit.
+
+void BM_FindMissing_QxString(benchmark::State& state) {
+  const QxString s(Haystack().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(s.Find("needle-by"));
+}
+BENCHMARK(BM_FindMissing_QxString);
+
+void BM_FindMissing_StdString(benchmark::State& state) {
+  const std::string s = Haystack();
+  for (auto _ : state) benchmark::DoNotOptimize(s.find("needle-by"));
+}
+BENCHMARK(BM_FindMissing_StdString);
+
+void BM_FindMissing_QByteArray(benchmark::State& state) {
+  const QByteArray s(Haystack().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(s.indexOf("needle-by"));
+}
+BENCHMARK(BM_FindMissing_QByteArray);
 
 // --- Replace (every occurrence, starting from a shared copy of the same text) -------------
 
@@ -177,6 +250,51 @@
 }
 BENCHMARK(BM_Replace_QByteArray);
 
+// --- Replace of a text that does not occur ------------------------------------------------
+
+// The source holds 512 "cd" and no "ce": every 'c' is a candidate that fails on its second byte,
+// and the text stays as it is.
+
+void BM_ReplaceMissing_QxString(benchmark::State& state) {
+  const QxString master(ReplaceSource().c_str());
+  for (auto _ : state) {
+    QxString s(master);
+    benchmark::DoNotOptimize(s.Replace("ce", "xyz"));
+  }
+}
+BENCHMARK(BM_ReplaceMissing_QxString);
+
+void BM_ReplaceMissing_StdString(benchmark::State& state) {
+  const std::string master = ReplaceSource();
+  for (auto _ : state) {
+    // The same replace-all as in BM_Replace_StdString. The first find already answers npos, so
+    // the append behind the loop copies the whole text.
+    std::string out;
+    out.reserve(master.size() + master.size() / 2);
+    std::size_t read = 0, at = 0;
+    int count = 0;
+    while ((at = master.find("ce", read)) != std::string::npos) {
+      out.append(master, read, at - read).append("xyz");
+      read = at + 2;
+      ++count;
+    }
+    out.append(master, read, std::string::npos);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_ReplaceMissing_StdString);
+
+void BM_ReplaceMissing_QByteArray(benchmark::State& state) {
+  const QByteArray master(ReplaceSource().c_str());
+  for (auto _ : state) {
+    QByteArray s(master);
+    s.replace("ce", "xyz");
+    benchmark::DoNotOptimize(s.constData());
+  }
+}
+BENCHMARK(BM_ReplaceMissing_QByteArray);
+
 // --- Format("%d %s") ----------------------------------------------------------------------
 
 void BM_Format_QxString(benchmark::State& state) {
